The stand-in kernel tests check that a name leaving the root is refused, but only for an open that creates. Opening for reading, unlinking and spawning also take a file name, and none of them is tried with such a name. A link below the first folder is likewise tried only with a creating open.

Please cover all four uses for the bad names, including bare and trailing dot components, and for the deeper link. Show that refused calls leave the test's folder unchanged, and that reading and unlinking still work on a name inside the root. Otherwise one call could drift from the others unnoticed.

The loop in FileNamesCannotLeaveTheRoot makes one call per row: sys_open with O_WRITE | O_CREATE and mode 0600. It expects -1 and compares errno with the row's error. That pins the rule for creating a file and says nothing about the other ways a program hands a name to the kernel. The test's name promises more than its body checks.

The planted-objects test further down already thinks in terms of four uses of a name: kRead, kCreate, kUnlink and kSpawn. Its enum and its switch are local to that test, so the name test cannot use them. The gap is therefore mostly a matter of where the code sits, because the means to make every such call already exist a few lines away.

I want one place that turns a Call and a name into a kernel call, and both tests should go through it. The fixture is the natural home, since StandInKernelTest is an empty class today and both tests derive from it. The alternative is to copy the switch into the first test, but then two switches have to agree on flags and modes, and that is the kind of drift this work is meant to catch.

The fixture gets two small functions. issue makes the call and returns its result, and expectRefused clears errno, expects -1 and compares errno with the expected number. I keep them apart because the name test also needs calls that succeed, and those should use the same flags as the refused ones. After the switch, issue returns 0 rather than -1, so a Call value without a case cannot pass for a refusal.

Take the name "../escape" with unlink. Under the present lines that pair is never tried: the loop passes "../escape" to sys_open for creation, sees -1 and EINVAL, and moves on. If sys_unlink accepted the name, this test would still pass. With the new loop, the same row also runs expectRefused(kUnlink, "../escape", EINVAL), so a return of 0 from sys_unlink fails at once, and the trace names both the row and the call.

A return value alone is weak evidence if there is nothing for a wrongly accepted call to act on. An unlink of a missing file gives -1 whether or not the name was checked, and only errno tells the two apart. So I put a real file at dir() + "/escape". The sandbox keeps the root in a folder named root directly under dir(), which makes that file exactly what "../escape" would reach.

Then I compare testsupport::folderState(dir()) from before and after the refused calls. It records owner, mode and file bytes for everything under dir(), so a deleted "escape", changed contents or a stray new file all show up. It does not watch the host outside dir(), so for an absolute name such as "/etc/escape" the evidence remains the result and errno. The planted-objects test already uses the same comparison, together with an empty journal, and I follow it for both.

For the expected errors, resolveName documents EINVAL for a path that is absolute or has "..", "." or empty components, and ENOENT for an unknown name space. Unlink and spawn probably resolve their names through it as open does, so I expect the same number from all four uses of a row. That inference still has to be confirmed by running the tests. If one call answered with another number, that would be worth knowing in its own right.

The rows also deserve a few more shapes. In the dotted rows there now, a further component always follows the dots, as in "../escape", "bin/../../escape" and "./x". A check that looks for "./" as text would satisfy those and miss "..", or "bin/..". I therefore include both of these, along with ".", "bin/./x" and the bare "/". I also want "bin/../x", which would stay inside the root if it were collapsed, because the documented rule refuses the component itself and not merely the place where the path ends up.

I leave out a name with a trailing slash such as "bin/". It probably counts as having an empty last component, but the documented wording does not settle that case outright, and a test should not fix a reading I have only guessed at.

Refusals mean little if a call refuses everything, so the name test needs a positive side. It already creates "bin/inside", writes two bytes and closes it. After that I open the same file with kRead, close it, unlink it and expect it to be gone. A second read and a second unlink should then both give ENOENT, which shows that a missing file inside the root is reported differently from a malformed name, which gives EINVAL. These steps have to come after the check that a second close gives EBADF, because a new open could reuse the descriptor number and turn that second close into a valid one.

I do not add a successful spawn there. Spawning a two-byte text file is not a meaningful success case, and what the spawner does with an accepted file is a separate subject from names. Spawn therefore appears only on the refusal side, and the comment on the positive part should speak of reading and unlinking rather than of every call.

In the planted-objects test, the link below a real folder has only a create row: "a/b/new" gives ELOOP. The comment above that test says that every call taking a file name refuses a link at any component, so reading, unlinking and spawning "a/b/x" belong beside it. The file x exists in the linked folder, so each of those calls would find a target if it followed the link. For example, unlinking "a/b/x" is not tried at present, whereas the new row expects -1 with ELOOP and the folder comparison at the end would notice the missing file. ELOOP is also what the rows for a link at the first component expect from the same three calls.

With the enum in the fixture, the local one has to go, since it would hide the fixture's type and its values would not convert to the parameter of expectRefused. The switch in that loop shrinks to one call with the same flags, modes and expectations, so its existing rows check what they check now. The watchdog stays around the loop, because opening a FIFO can still block there. The name test opens no FIFO and does not need one. No new header is required, as folderState and the journal are already in use in this test program.

@@ -23,15 +23,56 @@
 
 using namespace secureos;
 
-class StandInKernelTest : public KernelSandbox {};
+class StandInKernelTest : public KernelSandbox {
+ protected:
+  // The uses of a file name: open counts once for reading and once for creating.
+  enum Call { kRead, kCreate, kUnlink, kSpawn };
 
+  // Makes the call on name and gives its result: -1 with errno when the kernel refuses it.
+  static int issue(Call call, const char* name) {
+    switch (call) {
+      case kRead: return sys_open(name, O_READ, 0);
+      case kCreate: return sys_open(name, O_WRITE | O_CREATE, 0600);
+      case kUnlink: return sys_unlink(name);
+      case kSpawn: return spawn(name, nullptr);
+    }
+    return 0;  // not a Call: must not look like a refusal
+  }
+
+  // Expects the kernel to refuse the call on name with this error number.
+  static void expectRefused(Call call, const char* name, int error) {
+    errno = 0;
+    EXPECT_EQ(issue(call, name), -1);
+    EXPECT_EQ(errno, error);
+  }
+};
+
+// Every use of a file name refuses the same names with the same error, and changes nothing.
 TEST_F(StandInKernelTest, FileNamesCannotLeaveTheRoot) {
+  // What "../escape" would reach: a call that let the name through has a file to act on.
+  std::ofstream(dir() + "/escape") << "outside bytes";
+  const auto before = testsupport::folderState(dir());
+  const struct {
+    const char* what;
+    Call call;
+  } calls[] = {
+      {"open for reading", kRead},
+      {"open for creating", kCreate},
+      {"unlink", kUnlink},
+      {"spawn", kSpawn},
+  };
   const struct {
     const char* name;
     int error;
   } rows[] = {
       {"../escape", EINVAL},      // parent of the root
       {"bin/../../escape", EINVAL},
+      {"..", EINVAL},             // dots with nothing after them
+      {"bin/..", EINVAL},
+      {".", EINVAL},
+      {"bin/../x", EINVAL},       // refused although it would end inside the root
+      {"bin/./x", EINVAL},
+      {"/", EINVAL},
       {"/etc/escape", EINVAL},    // absolute
       {"bin//x", EINVAL},         // empty component
       {"./x", EINVAL},
@@ -40,10 +81,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    errno = 0;
-    EXPECT_EQ(sys_open(row.name, O_WRITE | O_CREATE, 0600), -1);
-    EXPECT_EQ(errno, row.error);
+    for (const auto& use : calls) {
+      SCOPED_TRACE(use.what);
+      expectRefused(use.call, row.name, row.error);
+    }
   }
+  EXPECT_EQ(testsupport::folderState(dir()), before);
+  EXPECT_TRUE(journal().empty());
+
   int fd = sys_open("bin/inside", O_WRITE | O_CREATE, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sys_write(fd, "ok", 2), 2);
@@ -51,6 +96,15 @@
   EXPECT_EQ(readFile("bin/inside"), "ok");
   EXPECT_EQ(sys_close(fd), -1);
   EXPECT_EQ(errno, EBADF);
+
+  // Reading and unlinking accept a name inside the root, and report a missing file as missing.
+  fd = issue(kRead, "bin/inside");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys_close(fd), 0);
+  EXPECT_EQ(issue(kUnlink, "bin/inside"), 0);
+  EXPECT_FALSE(exists("bin/inside"));
+  expectRefused(kRead, "bin/inside", ENOENT);
+  expectRefused(kUnlink, "bin/inside", ENOENT);
 }
 
 // Objects planted in the host folder behind the kernel's file system, which holds names and regular
@@ -68,7 +122,6 @@
   ASSERT_EQ(symlink((outside + "/x").c_str(), rootPath("etc/link").c_str()), 0);
   ASSERT_EQ(mkfifo(rootPath("etc/fifo").c_str(), 0600), 0);
 
-  enum Call { kRead, kCreate, kUnlink, kSpawn };
   const struct {
     const char* what;
     Call call;
@@ -79,6 +132,9 @@
       {"create through a linked folder", kCreate, "lib/new", ELOOP},
       {"create folders inside a linked folder", kCreate, "lib/sub/new", ELOOP},
       {"create through a link deeper down", kCreate, "a/b/new", ELOOP},
+      {"read through a link deeper down", kRead, "a/b/x", ELOOP},
+      {"unlink through a link deeper down", kUnlink, "a/b/x", ELOOP},
+      {"spawn through a link deeper down", kSpawn, "a/b/x", ELOOP},
       {"read a linked file", kRead, "etc/link", ELOOP},
       {"create over a linked file", kCreate, "etc/link", ELOOP},
       {"unlink through a linked folder", kUnlink, "lib/x", ELOOP},
@@ -96,14 +152,7 @@
   testsupport::Watchdog watchdog(std::chrono::seconds(10), "calls on planted objects");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    errno = 0;
-    switch (row.call) {
-      case kRead: EXPECT_EQ(sys_open(row.name, O_READ, 0), -1); break;
-      case kCreate: EXPECT_EQ(sys_open(row.name, O_WRITE | O_CREATE, 0600), -1); break;
-      case kUnlink: EXPECT_EQ(sys_unlink(row.name), -1); break;
-      case kSpawn: EXPECT_EQ(spawn(row.name, nullptr), -1); break;
-    }
-    EXPECT_EQ(errno, row.error);
+    expectRefused(row.call, row.name, row.error);
   }
   EXPECT_EQ(testsupport::folderState(dir()), before);
   EXPECT_TRUE(journal().empty());
